The CNAB 240 benchmarks have nothing fair to be measured against. The write and read baselines both use the 400-character lines, so a CNAB 240 figure mixes the cost of the layout with the cost of moving a different amount of text. I want write and read baselines for the CNAB 240 format in the same run. Every benchmark should also report how many bytes its file takes per title, so that a reader can tell whether a baseline matches. A read baseline that loses lines should fail. Existing benchmark names and the titles-per-second figure stay.

The opening comment promises a floor for the layout benchmarks: the same lines written and read through the bank-file routines with no layout. That floor is 100,002 lines of 400 characters, and both baseline functions take their lines from LinhasRetorno. The comment also lists Caixa's CNAB 240 among the files measured, and no baseline writes or reads lines of that format.

The gap matters because the two formats move different amounts of text. The CNAB 400 return holds one detail per title plus a header and a trailer. The CNAB 240 return holds two lines per title between two headers and two trailers, which makes 200,004 lines of 240 characters. When a CNAB 240 figure is lower than the present baseline, I cannot tell how much of the difference is layout work and how much is the larger number of lines.

The sizes show the difference. The bank-file writer produces Windows-1252 text with CR LF line ends, so each line takes its characters plus two bytes. The 400 file is 100,002 times 402, or 40,200,804 bytes, about 402.0 bytes per title. The 240 file is 200,004 times 242, or 48,400,968 bytes, about 484.0 bytes per title. That is about a fifth more text and twice as many calls to WriteLine for the same number of titles.

The bodies of the two baselines do not depend on the format; only the lines they receive do. I therefore turn them into EscritaSemLeiaute and LeituraSemLeiaute, which take the lines as a parameter, and keep the registered benchmarks as one-line wrappers. Retorno already receives its lines this way. Copying both bodies for the second format would be longer to write, and the two floors could then drift apart in what they time, which would defeat the comparison.

The existing names BM_BaselineEscritaSemLeiaute and BM_BaselineLeituraSemLeiaute stay on the 400 lines, because somebody may filter or compare results by name. The new ones carry 240 in their names. I register them directly after the existing pair, so the four floors appear together, with the same unit and the same five iterations as their neighbours.

The write floor needs some care. Its lines are those of a return, while BM_RemessaCaixa240 writes a remittance, and the bank's rule class decides how many records a title takes there. It is probably two, but that still has to be checked. I do not want to build that assumption silently into the comparison, so I make it visible in the output through a second counter, the bytes of the file divided by the number of titles. If the remittance shows a figure well away from about 484, the reader knows that the write floor does not match it exactly.

I considered reporting bytes per second instead, since the library has support for it. A rate mixes size and speed, so the reader would have to divide it by titles per second to learn whether two benchmarks moved the same amount. The plain ratio answers that question directly and does not vary with the machine. It also has a useful side effect: GerarRemessa returns false when a bank writes no file, and Remessa does not test that result. In that case the ratio shows 0 instead of leaving only an implausibly good titles-per-second figure.

Four places now set the titles-per-second counter with the same expression. Adding a second counter to each of them would double that repetition, so one small function, Relatar, sets both from the state and the path of the file. The comment about the rate flag moves there, together with the remark that titles are counted and not lines. That remark matters more with CNAB 240, where counting lines would make the new floor look twice as fast per unit of work. The titles-per-second formula is unchanged: five passes in 2 seconds still give 250,000.

Relatar runs after the timed loop, so asking for the file size costs the measurement nothing. At that point the file still exists in each benchmark: the writers remove it only at the start of a pass, and the temporary folder lives until the function returns. QFile is already used here for removal and can give the size of a file without opening it, so no new include is needed.

The read floor currently hands the size of the list to DoNotOptimize and never compares it with anything. Retorno, by contrast, fails when titles are missing. A floor that dropped lines would look faster than it is, so LeituraSemLeiaute compares the count with the lines it wrote and stops with an error on a mismatch. ReadBankFile keeps every line that has an end and adds no empty tail, so the expected counts are exactly 100,002 and 200,004. The comparison of two integers is negligible beside reading the file.

One condition of the existing read baseline does change. Today its lines are a temporary that is freed as soon as the file is written. With the lines as a parameter, they stay in memory while the reads are timed, which for the 400 format is roughly 80 MB of UTF-16 text. Retorno already holds its lines in the same way during its own timing, so the floor and the benchmark now run under the same condition. A small shift in that baseline against older results is possible and should not be taken for a change in the reader.

This is a benchmark program, so the check is a run of it. All ten benchmarks should finish without an error, and the 400 and 240 floors should report about 402.0 and 484.0 bytes per title for both writing and reading. Each return benchmark should show the same ratio as the floor of its format, because both files are written from lines of the same number and length. The ratio for the CNAB 240 remittance is the one to look at by hand before reading its layout cost off the write floor.

@@ -2,9 +2,12 @@
 // Caixa's CNAB 240: the remittance
 // written through the holder (layout tables, FormatarCampo on every field,
 // the file put in place whole) and a return of as many details read back
-// into titles. Beside them, in the same run, the floor both stand on: the
-// same 100,002 lines of 400 characters written through the bank-file writer
-// and read back, with no layout at all. Each reports titles per second, and
+// into titles. Beside them, in the same run, the floors they stand on: lines
+// of the same format written through the bank-file writer and read back, with
+// no layout at all, 100,002 of 400 characters for CNAB 400 and 200,004 of 240
+// for CNAB 240. Each reports titles per second and the bytes its file takes
+// per title, which tell whether a floor moves as much text as the benchmark
+// it is set against, and
 // each runs its work once before it is timed, so that the order of the
 // benchmarks (a heap already grown by the one before) does not decide.
 
@@ -170,6 +173,19 @@
     w.Finish();
 }
 
+// What every benchmark reports once its passes are done; `caminho` is the file they wrote or read,
+// which must still exist.
+void Relatar(benchmark::State &state, const QString &caminho)
+{
+    // Counts titles and not lines, leaving out headers and trailers, so the floors set directly
+    // against the layout benchmarks. This flag multiplies by the iterations before dividing by
+    // time: five passes in 2 seconds give 250,000 titles per second.
+    state.counters["titles/s"] = benchmark::Counter(double(kTitulos), benchmark::Counter::kIsIterationInvariantRate);
+    // The whole file, line ends, headers and trailers included: about 402 for the 400-character
+    // lines and 484 for the 240 ones. A remittance that wrote no file shows 0.
+    state.counters["bytes/title"] = benchmark::Counter(double(QFile(caminho).size()) / kTitulos);
+}
+
 // The titles are loaded once and reused by every pass, so filling them is not timed. The folder is
 // declared before the holder and so is removed after the holder is destroyed.
 void Remessa(benchmark::State &state, const char *banco, TLayoutArquivo layout)
@@ -186,9 +202,7 @@
         QFile::remove(cobranca.NomeArquivo);
         benchmark::DoNotOptimize(cobranca.GerarRemessa());
     }
-    // This flag multiplies by the iterations before dividing by time: five passes in 2 seconds
-    // give 250,000 titles per second.
-    state.counters["titles/s"] = benchmark::Counter(double(kTitulos), benchmark::Counter::kIsIterationInvariantRate);
+    Relatar(state, cobranca.NomeArquivo);
 }
 
 // The file is written once and read repeatedly into the same holder. The count check fails the run
@@ -204,7 +218,7 @@
         benchmark::DoNotOptimize(cobranca.LerRetorno());
         if (cobranca.Titulos.Count() != kTitulos) state.SkipWithError("titles missing");
     }
-    state.counters["titles/s"] = benchmark::Counter(double(kTitulos), benchmark::Counter::kIsIterationInvariantRate);
+    Relatar(state, cobranca.NomeArquivo);
 }
 
 void BM_RemessaCnab400(benchmark::State &state) { Remessa(state, "341", laCNAB400); }
@@ -218,32 +232,48 @@
 void BM_RemessaCaixa240(benchmark::State &state) { Remessa(state, "104", laCNAB240); }
 void BM_RetornoCaixa240(benchmark::State &state) { Retorno(state, LinhasRetornoCaixa240()); }
 
-// The floor: the same number of 400-character lines written, and read, by
-// the bank-file routines without a layout.
-void BM_BaselineEscritaSemLeiaute(benchmark::State &state)
-{
-    QTemporaryDir pasta;
-    const QStringList linhas = LinhasRetorno();
+// The floor of a format: its lines written, and read, by the bank-file
+// routines without a layout. The caller builds the lines, so their cost stays
+// out of the timing.
+void EscritaSemLeiaute(benchmark::State &state, const QStringList &linhas)
+{
+    QTemporaryDir pasta;
     const QString caminho = pasta.filePath(QStringLiteral("COB.TXT"));
     Escrever(caminho, linhas);
     for (auto _ : state) {
         QFile::remove(caminho);
         Escrever(caminho, linhas);
     }
-    // Counts titles and not lines, leaving out header and trailer, so the figure sets directly
-    // against the layout benchmarks.
-    state.counters["titles/s"] = benchmark::Counter(double(kTitulos), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_BaselineLeituraSemLeiaute(benchmark::State &state)
+    Relatar(state, caminho);
+}
+
+// The count check fails the run if a read loses lines, which would make the floor look faster than
+// it is.
+void LeituraSemLeiaute(benchmark::State &state, const QStringList &linhas)
 {
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(QStringLiteral("COB.TXT"));
-    Escrever(caminho, LinhasRetorno());
+    Escrever(caminho, linhas);
     benchmark::DoNotOptimize(ReadBankFile(caminho).size());
-    for (auto _ : state) benchmark::DoNotOptimize(ReadBankFile(caminho).size());
-    state.counters["titles/s"] = benchmark::Counter(double(kTitulos), benchmark::Counter::kIsIterationInvariantRate);
-}
+    for (auto _ : state) {
+        qsizetype lidas = ReadBankFile(caminho).size();
+        benchmark::DoNotOptimize(lidas);
+        if (lidas != linhas.size()) {
+            state.SkipWithError("lines missing");
+            break;
+        }
+    }
+    Relatar(state, caminho);
+}
+
+// For the CNAB 400 benchmarks of both banks, whose lines have the same number and length.
+void BM_BaselineEscritaSemLeiaute(benchmark::State &state) { EscritaSemLeiaute(state, LinhasRetorno()); }
+void BM_BaselineLeituraSemLeiaute(benchmark::State &state) { LeituraSemLeiaute(state, LinhasRetorno()); }
+// For CNAB 240: two lines per title between two headers and two trailers, as in the return. The
+// remittance has records of its own, so compare its bytes/title before reading its layout cost off
+// the write floor.
+void BM_BaselineEscrita240SemLeiaute(benchmark::State &state) { EscritaSemLeiaute(state, LinhasRetornoCaixa240()); }
+void BM_BaselineLeitura240SemLeiaute(benchmark::State &state) { LeituraSemLeiaute(state, LinhasRetornoCaixa240()); }
 
 } // namespace
 
@@ -251,6 +281,8 @@
 // find one, which would repeat the costly setup.
 BENCHMARK(BM_BaselineEscritaSemLeiaute)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BaselineLeituraSemLeiaute)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BaselineEscrita240SemLeiaute)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BaselineLeitura240SemLeiaute)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RemessaCnab400)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RetornoCnab400)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RemessaCaixa400)->Unit(benchmark::kMillisecond)->Iterations(5);
